In readOptions, the optional numeric settings are copied into their fields by a repeated pair of lines. Each pair names its option twice, and the options given in seconds also repeat the conversion to milliseconds. A slip in one pair would test one option and read another, and the compiler would accept it. State the "only when given" rule and the seconds conversion once each for these settings, and have each setting name its option once. The command line must behave as it does today, including defaults, rounding and the order in which values are read.

The optional numeric settings in readOptions follow one pattern. An if tests parser.isSet on an option, and the next line assigns number of the same option, converted to an integer type, to a field of engine or options. The pattern appears nine times: for slow, statusDelay, noStatusFor, hangup, unplugAfter, unplugFor, spectrum, stallType and hangupType. Four of them, noStatusFor, hangup, unplugAfter and unplugFor, also multiply by 1000, because the user gives seconds and the field holds milliseconds.

None of this is wrong today, but the two lines of a pair are tied together only by the reader's attention. If someone copies the stallType pair to make a new one and changes only one of the two option names, the code still compiles. It then tests one option and reads another, so the new setting takes effect only when an unrelated option is present. The factor 1000 has the same weakness, since a pair for seconds that leaves it out stores a value a thousand times too small.

I want two local lambdas next to number: readNumber for plain values and readSeconds for values that end up in milliseconds. Each takes the option and a reference to the field, and assigns only when the option is set. They belong inside readOptions because they need parser and number, which are local there. A single lambda with a scale parameter would also work, but then each seconds call would have to pass the 1000 again, and that is the repetition I want to remove. Two names also show at the call which unit the user types.

The fields do not share one type. replyDelayMs, statusDelayMs and spectrumMs are int, while stallTypeAfter and hangupTypeAfter are qint64, and the present casts match those types. I therefore let readNumber deduce the field's type and convert to exactly that type, using std::remove_reference_t, which needs the type_traits header. Going through qint64 for every field would give the same result for ordinary values, but it would change what happens to a number too large for an int, and a refactoring should not touch that.

readSeconds does go through qint64, because all four seconds settings do so now. That includes hangupAfterMs, which RunnerOptions declares as int, so its value is already computed as qint64 and then narrowed by the assignment. Keeping the same intermediate type keeps that behaviour as well. Multiplying before the conversion matters too, since converting first would lose the fraction of a second.

Two examples show that the results stay the same. With --slow-ms 12.7, the present lines store int(12.7), which is 12, and readNumber stores 12 because replyDelayMs is an int. With --unplug-after 0.25, the present lines compute 0.25 times 1000 and store 250, and readSeconds does the same. When --unplug-for is left out, neither version assigns anything, so unplugForMs keeps the 5000 that RunnerOptions gives it.

Some neighbouring reads should stay as they are. baudRate is read without an isSet test, and readNumber would skip it whenever the user does not type the option, so it keeps its direct call to number. The assignment of -1 to statusMuteMs for noStatus involves no number, and it has to remain after noStatusFor so that it wins when both options are given. I also keep the calls in their present order, because number probably reports bad values as it meets them, and the order of those messages should not move. The existing comments about precedence, milliseconds and the 5000 ms default remain true, so they can stay where they are.

A test would probably start the simulator with chosen options and observe its timing, since readOptions is local to this file. It should pin down three things: a fractional value in seconds keeps its milliseconds, a plain value loses its fraction, and an option left out leaves the default in place. Giving --no-status-for together with --no-status is also worth a case, because it depends on the order of two assignments. No header has to change, and the fields and option names stay the same.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 // orvantis-sim: serves the simulated instrument on a pseudo-terminal. The first line on
@@ -366,6 +367,18 @@
         }
         return value;
     };
+    // These two assign to a field only when its option is given; otherwise the field keeps its
+    // default. readNumber converts to the field's own type, which cuts a fraction off.
+    auto readNumber = [&](const QCommandLineOption &option, auto &field) {
+        if (parser.isSet(option))
+            field = std::remove_reference_t<decltype(field)>(number(option));
+    };
+    // For options given in seconds whose field holds milliseconds. The multiplication comes
+    // before the conversion, so fractions are kept down to the millisecond.
+    auto readSeconds = [&](const QCommandLineOption &option, auto &fieldMs) {
+        if (parser.isSet(option))
+            fieldMs = qint64(number(option) * 1000);
+    };
     SimOptions &engine = options->engine;
     // Fractions are cut off, so 9600.7 gives 9600. A rate for which LineSpeed has no line speed, 0
     // among them, passes here but is refused later by PtyServer::open.
@@ -379,14 +392,11 @@
     // default.
     if (parser.isSet(serial))
         engine.serial = parser.value(serial).toLatin1();
-    if (parser.isSet(slow))
-        engine.replyDelayMs = int(number(slow));
-    if (parser.isSet(statusDelay))
-        engine.statusDelayMs = int(number(statusDelay));
+    readNumber(slow, engine.replyDelayMs);
+    readNumber(statusDelay, engine.statusDelayMs);
     // For example, --no-status-for 2.5 gives 2500 ms. --no-status is read next, so its -1, the
     // value PtyServer's toggle treats as not answering, wins when both are given.
-    if (parser.isSet(noStatusFor))
-        engine.statusMuteMs = qint64(number(noStatusFor) * 1000);
+    readSeconds(noStatusFor, engine.statusMuteMs);
     if (parser.isSet(noStatus))
         engine.statusMuteMs = -1;
     // --stable zeroes the starting deviation and both settling times. --settle-seconds is read
@@ -410,15 +420,12 @@
             seconds > 0 ? engine.initialDeviation / (seconds / 2) : engine.initialDeviation * 1000;
         engine.lightWarmupSeconds = int(std::ceil(seconds));
     }
-    if (parser.isSet(hangup))
-        options->hangupAfterMs = qint64(number(hangup) * 1000);
+    readSeconds(hangup, options->hangupAfterMs);
     // Seconds become milliseconds; for example, --unplug-after 0.25 unplugs the device 250 ms
     // after start.
-    if (parser.isSet(unplugAfter))
-        options->unplugAfterMs = qint64(number(unplugAfter) * 1000);
+    readSeconds(unplugAfter, options->unplugAfterMs);
     // Without --unplug-for, the 5000 ms default in RunnerOptions stays in place.
-    if (parser.isSet(unplugFor))
-        options->unplugForMs = qint64(number(unplugFor) * 1000);
+    readSeconds(unplugFor, options->unplugForMs);
     options->restartOnReplug = parser.isSet(restartOnReplug);
     // Empty when the option is not given, which PtyServer::replug takes to mean the same
     // instrument comes back.
@@ -429,12 +436,9 @@
     engine.diskFolder = parser.value(disk);
     // The demonstration files are added unless --empty-disk is given.
     engine.seedDisk = !parser.isSet(emptyDisk);
-    if (parser.isSet(spectrum))
-        engine.spectrumMs = int(number(spectrum));
-    if (parser.isSet(stallType))
-        engine.stallTypeAfter = qint64(number(stallType));
-    if (parser.isSet(hangupType))
-        engine.hangupTypeAfter = qint64(number(hangupType));
+    readNumber(spectrum, engine.spectrumMs);
+    readNumber(stallType, engine.stallTypeAfter);
+    readNumber(hangupType, engine.hangupTypeAfter);
     engine.oddListing = parser.isSet(oddListing);
     engine.cutListing = parser.isSet(cutListing);
     engine.ignoreSettings = parser.isSet(ignoreSettings);
